bench_mainwindow measures each catalogue once, so a single run disturbed by other load on the machine can turn a met target into a missed one, or the other way round. Please add a `--runs=N` option that repeats the window's steps N times per catalogue and engine. The tables should then show medians. Each engine's own table should also give the lowest and highest value of a step and, where it has a target, how many runs met it. Refuse a missing or invalid N with a message. Without the option, the tables should stay as they are.

Today main calls runWindow once for the SQLite catalogue and, through runPostgres, once for the PostgreSQL one. The Results that come back go straight into report and into the maps that summary prints. Each figure in the tables is therefore a single sample, and nothing in the output tells a reader how far that sample can be trusted.

This matters most for the steps with tight limits. A stall is the longest pause seen during a step, so one unlucky moment on a loaded machine decides it. Take a step with a 50 ms target whose stalls over three runs would be 41, 63 and 44 ms. At present the user sees whichever of these the one run happens to give, and 63 looks like a regression although the other two values are fine.

Starting the program three times by hand is possible, but the user then has to collect the tables and work out the middle values. The binary already starts the window in a child process and gets its values back as a map of keys, so it is the natural place to repeat the run and combine the values. No other file has to know about it: runWindowSteps still performs one measuring run and prints its lines.

I combine by median rather than by mean. With 41, 44 and 63 the mean is about 49.3, so the one disturbed run pulls the figure nearly up to the limit, while the median stays at 44. Taking the lowest value would be wrong in the other direction, because it would hide a stall that occurs in most runs.

A median alone can also hide something, namely a step that misses its target now and then. For that reason the engine's table gets three more columns when there are several runs: the lowest value, the highest value and the number of runs within the target. For the example above the row shows 44.0 as measured, 41.0 and 63.0 as the extremes, and 2/3. With four runs giving 41, 44, 52 and 63, the median is the mean of the middle two, 48.0, and the count is 2/4, which warns the reader that the step is borderline.

The new Measured struct holds both views: the medians as ordinary Results, and the sorted values of each key. Inside report, r becomes a reference to the medians, so the code that fills the existing columns keeps working on the same type. The ratio column is then probably the median of the step divided by the median of its baseline. I prefer that to a median of ratios, because a reader can check it against the two numbers in the row.

The maps onSqlite and onPostgres keep their type and receive only the medians, so summary needs no change. The side-by-side table has one column per catalogue size, and three more figures for each size would make it hard to read. The spread belongs in the engine's own table, and a line printed before the first run says that the tables show medians.

Every repetition gets its own home folder, made by appending the run's number to the path that main passes. If the runs shared one folder, the second could find settings or other files left by the first, and its start would no longer be the same measurement. The suffix is also there for a single run, which only changes the name of a folder inside the temporary directory.

The catalogue itself is shared by the runs, because making one is expensive and the program keeps it on purpose. The steps that delete are passed on for catalogues of up to 1000000 files, and addScratchMedium exists to add media for them, so they should be repeatable on the same catalogue. One difference remains: the first run may find colder file caches than the later ones, and this can show up as a high extreme.

A run can fail halfway and give only some keys, or none. The median of a key is taken over the values that exist, since those were really measured. The count of runs within the target is still shown out of the number of runs requested, so a run that gave no value counts as not having met it. If a key is missing from every run, it never enters the medians, and medianOf is never called with an empty list.

The exit status keeps its rule for PostgreSQL: main reports failure when there are no values at all. With several runs this means that none of them gave anything. A single failed run among several does not change the status, but it lowers the count in the table for every step it did not reach.

The argument loop takes any positive number as a file count, and it ignores text it does not know. Typing `--runs 3` today would therefore ask for a catalogue of 3 files. I make every argument that starts with `--runs` go through the new branch, which reads what follows the equals sign. `--runs`, `--runs=0`, `--runs=-2` and `--runs=x` all end with a message and status 1 before anything is made or measured. A silent fallback to one run would be worse here, as the user would notice it only after a long measurement.

With one run, the extra header cells and the extra row cells are skipped and the line break is printed separately, so the table's layout is the same as now. The median of one value is that value, so the figures are not altered either. `--make-only` measures nothing, so the number of runs has no effect there and the introductory line is left out.

If this is checked by a test, the points to pin down are the median of an odd and of an even number of values, a key that only some runs gave, and the refusal of the malformed forms. It is also worth comparing the table's layout with and without `--runs=1`, since these two must agree. The comment at the top of the program has to describe the option, because it is where the other switches are documented.

@@ -18,6 +18,12 @@
 // memory the process right after its window was shown.
 //
 //     bench_mainwindow [file counts...] [--no-sqlite] [--no-postgresql] [--make-only]
+//                      [--runs=N]
+//
+// With --runs=N the steps run N times on each catalogue, each time in a new
+// process. The tables then show the median of the runs and hold it against
+// the target; an engine's own table also gives the lowest and the highest
+// value of a step and the number of runs that met its target.
 //
 // Each catalogue is made once and kept: the SQLite file in build/bench-data
 // (or $QUORVANE_BENCH_DATA), the PostgreSQL one as a database of the server
@@ -35,6 +41,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace QuorvaneSDK;
@@ -65,7 +72,41 @@
     return results;
 }
 
-void report(const char* engine, const Results& r, const CatalogueShape& shape) {
+// What the runs on one catalogue gave.
+struct Measured {
+    Results median;                      // what the tables show
+    QMap<QString, QList<double>> values; // one per run that gave the key, lowest first
+};
+
+// The middle one of values sorted lowest first, or the mean of the middle
+// two; there is at least one value.
+double medianOf(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The window's steps run `repeats` times, each time in a new process with a
+// home folder of its own, so that no run finds what an earlier one left there.
+Measured measure(const QStringList& arguments, const QString& home, int repeats) {
+    Measured m;
+    for (int run = 1; run <= repeats; ++run) {
+        const Results results =
+            runWindow(arguments, home + QLatin1Char('-') + QString::number(run));
+        for (auto it = results.begin(); it != results.end(); ++it)
+            m.values[it.key()] << it.value();
+    }
+    for (auto it = m.values.begin(); it != m.values.end(); ++it) {
+        std::sort(it->begin(), it->end());
+        m.median.insert(it.key(), medianOf(*it));
+    }
+    return m;
+}
+
+// The steps on one catalogue; with several runs also how far they lie apart.
+void report(const char* engine, const Measured& m, const CatalogueShape& shape, int repeats) {
+    const Results& r = m.median;
     const QLocale c(QLocale::English);
     const QByteArray opened =
         QStringLiteral("medium of %1 files opened").arg(c.toString(shape.bigMediumFiles)).toUtf8();
@@ -104,8 +145,11 @@
     };
     std::printf("\n%s, %s files in %d media\n", engine, qPrintable(c.toString(shape.files)),
                 shape.media);
-    std::printf("  %-34s %10s %10s %7s %8s %12s\n", "step", "measured", "baseline", "ratio",
+    std::printf("  %-34s %10s %10s %7s %8s %12s", "step", "measured", "baseline", "ratio",
                 "target", "processor");
+    if (repeats > 1)
+        std::printf(" %10s %10s %8s", "lowest", "highest", "met");
+    std::printf("\n");
     for (const Row& row : rows) {
         if (!r.contains(QLatin1String(row.key)))
             continue;
@@ -127,8 +171,20 @@
             QString::fromLatin1(row.key).replace(QLatin1String("_ms"), QLatin1String("_cpu_ms"));
         if (cpuKey != QLatin1String(row.key) && r.contains(cpuKey))
             std::snprintf(processor, sizeof processor, "%.1f ms", r.value(cpuKey));
-        std::printf("  %-34s %7.1f %s %10s %7s %8s %12s\n", row.label, v, row.unit, base, ratio,
+        std::printf("  %-34s %7.1f %s %10s %7s %8s %12s", row.label, v, row.unit, base, ratio,
                     target, processor);
+        if (repeats > 1) {
+            const QList<double> values = m.values.value(QLatin1String(row.key));
+            char met[32] = "";
+            if (row.target > 0) {
+                // Out of all the runs: one that gave no value did not meet it.
+                const auto within = std::count_if(values.begin(), values.end(),
+                                                  [&row](double x) { return x < row.target; });
+                std::snprintf(met, sizeof met, "%d/%d", static_cast<int>(within), repeats);
+            }
+            std::printf(" %10.1f %10.1f %8s", values.first(), values.last(), met);
+        }
+        std::printf("\n");
     }
     std::printf("  (root listing %.0f rows, %.0f tree nodes; folder listing %.0f rows)\n",
                 r.value(QStringLiteral("open_root_rows")), r.value(QStringLiteral("open_nodes")),
@@ -190,17 +246,18 @@
     return files <= 1000000 ? QStringList{QStringLiteral("--deletes")} : QStringList();
 }
 
-Results runPostgres(const PgServer& server, const CatalogueShape& shape, const QString& home) {
+Measured runPostgres(const PgServer& server, const CatalogueShape& shape, const QString& home,
+                     int repeats) {
     const QString name = keptPgCatalogue(server, QStringLiteral("mainwindow_%1").arg(shape.files),
                                          [&](Database& db) { return makeBigCatalogue(db, shape); });
     if (name.isEmpty()) {
         std::fprintf(stderr, "PostgreSQL: the catalogue could not be made\n");
         return {};
     }
-    return runWindow(QStringList{QStringLiteral("PostgreSQL"), server.host,
-                                 QString::number(server.port), name, server.user, server.password} +
-                         changing(shape.files),
-                     home);
+    return measure(QStringList{QStringLiteral("PostgreSQL"), server.host,
+                               QString::number(server.port), name, server.user, server.password} +
+                       changing(shape.files),
+                   home, repeats);
 }
 
 } // namespace
@@ -218,6 +275,7 @@
     qputenv("QUORVANE_HOME", home.path().toUtf8());
     QList<qint64> counts;
     bool postgres = true, sqlite = true, makeOnly = false;
+    int repeats = 1;
     for (const QString& a : app.arguments().mid(1)) {
         if (a == QLatin1String("--no-postgresql"))
             postgres = false;
@@ -225,9 +283,20 @@
             sqlite = false;
         else if (a == QLatin1String("--make-only"))
             makeOnly = true;
-        else if (a.toLongLong() > 0)
+        else if (a.startsWith(QLatin1String("--runs"))) {
+            // "--runs 3" is refused too: its 3 would be taken for a file count.
+            bool valid = false;
+            repeats = a.mid(a.indexOf(QLatin1Char('=')) + 1).toInt(&valid);
+            if (!valid || repeats < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 on, as in --runs=3\n");
+                return 1;
+            }
+        } else if (a.toLongLong() > 0)
             counts << a.toLongLong();
     }
+    if (repeats > 1 && !makeOnly)
+        std::printf("\nThe steps run %d times on each catalogue; the tables show the medians\n",
+                    repeats);
     if (counts.isEmpty())
         counts << 1000000;
     const std::optional<PgServer> server = postgres ? testPgServer() : std::nullopt;
@@ -245,20 +314,23 @@
                 return 1;
             }
             if (!makeOnly) {
-                onSqlite[files] =
-                    runWindow(QStringList{QStringLiteral("SQLite"), path} + changing(files),
-                              home.filePath(QStringLiteral("sqlite%1").arg(files)));
-                report("SQLite", onSqlite[files], shape);
+                const Measured m =
+                    measure(QStringList{QStringLiteral("SQLite"), path} + changing(files),
+                            home.filePath(QStringLiteral("sqlite%1").arg(files)), repeats);
+                onSqlite[files] = m.median;
+                report("SQLite", m, shape, repeats);
             }
         }
         if (server && makeOnly) {
             keptPgCatalogue(*server, QStringLiteral("mainwindow_%1").arg(files),
                             [&](Database& db) { return makeBigCatalogue(db, shape); });
         } else if (server) {
-            onPostgres[files] =
-                runPostgres(*server, shape, home.filePath(QStringLiteral("pg%1").arg(files)));
-            ok = ok && !onPostgres[files].isEmpty();
-            report("PostgreSQL", onPostgres[files], shape);
+            const Measured m =
+                runPostgres(*server, shape, home.filePath(QStringLiteral("pg%1").arg(files)),
+                            repeats);
+            onPostgres[files] = m.median;
+            ok = ok && !m.median.isEmpty();
+            report("PostgreSQL", m, shape, repeats);
         }
     }
     summary("SQLite", onSqlite);
